In the friend picker, a friend's name comes from the network and goes into its row exactly as it arrives. A name with several line breaks, or a very long one, takes more lines than the row has height, so its text runs over the friends above and below. A name made only of blanks or line breaks leaves the row with no visible label. Friend names should read as running text, with blanks and control characters collapsed to single spaces. They should stay inside their own row, shortened with "..." when too long, and fall back to the id when nothing readable remains.

FriendRow passes who.name straight to Label, and the only test before that is who.name.empty(), which switches to who.id. The name label is 640 wide and 100 high at font size 42, inside a row button of 840 by 120. Rows lie kRowStep, 140, apart, which leaves a gap of 20 between them. Nothing in the function looks at how much space the name needs, so the layout is right only for names that happen to be short.

Text wraps inside its rectangle and always breaks at "\n", but that rectangle does not limit how many lines there are. Setting richText to false only stops colour markup from being read; a line break in the name still starts a new line. The text is centred vertically by default, so surplus lines probably spread both upwards and downwards. They then land on the neighbouring rows, where two names are drawn over each other.

Take the name "A\nB\nC\nD". It needs four lines, and at font size 42 they take at least 168 units, while the row has 120. The surplus is at least 48, or 24 on each side, which is more than the gap of 20. With the new code the same name becomes "A B C D", which is short enough for one line. A long name without any line break causes the same overflow through wrapping, so replacing line breaks alone does not solve the problem.

The second fault is the fallback. A name such as " \n" is not empty, so who.name.empty() is false and the label receives a blank and a line break. The player sees a row with a check box and no hint of whom it stands for. The test has to run on the cleaned name. OneLine turns " \n" into an empty string, and RowName then uses the id, passed through the same cleaning.

OneLine treats every byte up to 0x20, and also 0x7f, as a gap. A run of such bytes becomes one space between visible parts and disappears at either end. Bytes from 0x80 upwards pass through unchanged, so accented and non-Latin letters survive. One visible side effect is that a double space inside a name is now shown as a single one. I accept that, because the label is for recognising a friend, and the SocialFriend itself is not altered.

CleanPlayerName is the obvious alternative, since its header is already included and it removes control characters and line breaks. However, it also cuts the result to kPlayerNameLimit, which is 16 characters. That suits the player's own name, but a social network can supply longer ones. Two friends who share their first 16 characters would then look the same in the picker, even though the row has room for more. I want to shorten a name only when the row requires it.

So the limit has to come from measured text and not from a character count, because sixteen narrow letters and sixteen wide ones differ a lot in width. MeasureText reports the size that rasterising would produce without keeping a texture. FitsRow calls it at kNameFont with wrapping on, and compares the height with kRowHeight and the width with kNameWidth. The height limit is 120 and not the label's 100, because the label is centred on the row and the aim is to keep text off the neighbours. A name that wraps onto two lines should therefore still appear in full.

The measurement uses canvas units as pixels, whereas the screen draws at some other scale and a whole-number pixel size. Rounding can make the drawn letters slightly wider in proportion than the measured ones. For that reason FitsRow wraps at kNameWrap, 600, and not at 640. The price is that a name which only just fits today may be shortened a little early, and I prefer that to an extra line appearing at certain window sizes. The separate width check covers a long word that the rasteriser might not break.

When the name does not fit, FitName looks for the longest beginning that fits together with "...". It collects the offsets at which UTF-8 characters start and considers only those as cut points, so a multi-byte letter is never split. Because a longer beginning needs at least as much room, std::partition_point can search the offsets by halving. An extremely long name then costs a handful of measurements and not one per character. A space left just before the dots is dropped.

The callers' side stays as it is. SocialDialogsHost calls makeFriendRow with the friend, the row and the place, and gets back a Toggle. The operation name "ToggleFriend:" plus the row number does not involve the name, so scripts still find the same buttons, and ToggleFriend still receives the row index. Only the text of the label changes. An ordinary name such as "Anna Lee" passes through OneLine unchanged, satisfies FitsRow and is shown as before.

The row height now matters in two places, the button's size and the fit test, so I give it the name kRowHeight. The label's width and font size get names for the same reason: if someone enlarges the font in the label only, the measurement would silently be wrong. The picker's comment about the gap between rows should refer to these names as well, since it explains the arithmetic that the fit test relies on.

A test can build the menu scene, call makeFriendRow and read the label called "name". It should pin that "Ann\nLee" reads "Ann Lee", that " \n" with the id "42" reads "42", and that "Anna Lee" is unchanged. For a name of several hundred letters, it should check that the text ends in "..." and that its measured height is at most 120. A long name of two-byte letters should also be cut at a character boundary. Exact cut positions do not belong in a test, because they depend on the font's metrics.

@@ -7,9 +7,12 @@
  */
 #include "scenes/menu/SocialDialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/render/TextRaster.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -32,6 +35,12 @@
 // aliased.
 constexpr const char* kController = "SocialDialogs";
 constexpr float kRowStep = 140;
+constexpr float kRowHeight = 120;
+// The name in a friend's row. It is measured against a slightly narrower width than the label has:
+// the pixel size is rounded at the screen's scale, which can make the drawn letters a little wider.
+constexpr int kNameFont = 42;
+constexpr float kNameWidth = 640;
+constexpr int kNameWrap = 600;
 
 // Returns its argument so that a call can wrap the expression that creates the object.
 eng::GameObject* Named(eng::GameObject* obj, const std::string& field) {
@@ -87,17 +96,64 @@
   Action(e, card, "CancelSignIn", {0, -70}, {760, 120}, "Cancel", kQuiet, [host] { host->CancelSignIn(); });
 }
 
+// The text without line breaks: each run of blanks and control characters becomes one space, and
+// none is left at either end. Empty when there was nothing else.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the name, wrapped as its label wraps it, stays within the height of its own row.
+bool FitsRow(const std::string& name) {
+  eng::TextStyle style;
+  style.pixelSize = kNameFont;
+  style.wrapWidth = kNameWrap;
+  const Vec2 size = eng::MeasureText({eng::TextRun{name, Color::White()}}, style);
+  return size.x <= kNameWidth && size.y <= kRowHeight;
+}
+
+// The name as it is when it fits, else its longest beginning that fits with "..." after it.
+std::string FitName(const std::string& name) {
+  if (FitsRow(name)) return name;
+  // Cut only where a UTF-8 character starts, never inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) starts.push_back(i);
+  const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&name](size_t length) {
+    return FitsRow(name.substr(0, length) + "...");
+  });
+  std::string head = name.substr(0, tooLong == starts.begin() ? 0 : *(tooLong - 1));
+  if (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + "...";
+}
+
+// What a friend's row says: the name, or the id when the name has nothing to show.
+std::string RowName(const eng::SocialFriend& who) {
+  const std::string name = OneLine(who.name);
+  return FitName(name.empty() ? OneLine(who.id) : name);
+}
+
 // One friend: the whole row is the button, the box on its right shows the choice.
 eng::Toggle* FriendRow(eng::Engine& e, eng::GameObject* list, SocialDialogsHost* host,
                        const eng::SocialFriend& who, int row, int place) {
   // `row` identifies the friend to the host and goes into the button's name, while `place` only
   // sets the position on the page. Place 2 lies at y = 2 * 140 = 280, whatever the row.
   const std::string op = "ToggleFriend:" + std::to_string(row);
-  auto* b = MakeButton(e, op, list, {0.5f, 0}, {0, place * kRowStep}, {840, 120}, "", kCard,
+  auto* b = MakeButton(e, op, list, {0.5f, 0}, {0, place * kRowStep}, {840, kRowHeight}, "", kCard,
                        [host, row] { host->ToggleFriend(row); });
   auto* obj = Named(b->gameObject(), op);
-  auto* name =
-      Label(e, "name", obj, {0, 0.5f}, {40, 0}, {640, 100}, who.name.empty() ? who.id : who.name, 42);
+  auto* name = Label(e, "name", obj, {0, 0.5f}, {40, 0}, {kNameWidth, 100}, RowName(who), kNameFont);
   name->alignment = eng::TextAlign::Left;
   name->richText = false;  // a name from the network is plain text
   // The name, the box and the check lie over the row's button, so none of them may take the press.
@@ -119,8 +175,8 @@
   auto* card = Card(e, canvas, "friendPicker", {940, 1540}, "Invite friends", &host->friendPicker);
   host->friendsNote = Label(e, "friendsNote", card, {0.5f, 0}, {0, 160}, {840, 70}, "", 40);
   Named(host->friendsNote->gameObject(), "friendsNote");
-  // Tall enough for one page: places run from 0 to kRowsPerPage - 1, each 140 apart, and a row of
-  // 120 leaves a gap of 20.
+  // Tall enough for one page: places run from 0 to kRowsPerPage - 1, each kRowStep apart, and a
+  // row of kRowHeight leaves a gap of 20. FitName keeps the names out of that gap.
   host->friendList =
       Named(Ui(e, "friendList", card, {0.5f, 0}, {0, 250}, {840, kRowStep * SocialDialogsHost::kRowsPerPage}),
             "friendList");
